The dispatch tests barely cover background work. The test named AnswersFromBackgroundReachTheWebViewOnTheMainThread checks only that one answer with the right message arrives, so it would still pass if the answer were delivered on a pool thread. Please make the tests check the delivery thread, for that case and for the many-senders case. Also cover an answer that waits for the main loop, progress answers that start on the main thread and finish in a background block, exceptions that escape a block, the delegate's idle state around a block, and answers sent after shutdown. Plug-ins rely on these guarantees.

The starting point is AnswersFromBackgroundReachTheWebViewOnTheMainThread. Its name promises something about threads, but its body asserts only that there is one result and that its message is "from background". Neither assertion depends on the thread that called deliverResult, so the promise in the name is untested.

A concrete input shows the gap. The call "bg" on service Probe with action background makes a block send one answer. If the delegate handed that answer to the web view directly from the pool thread, the recorded size would still be 1 and the message would still be "from background". The present test would pass, although a real host that expects calls on the main thread would be broken.

The cause is that the fixture installs a plain RecordingWebView, which stores the callback id and the result of each delivery and nothing about the calling thread. A test cannot recover the thread afterwards, so the observation has to happen inside deliverResult.

I therefore derive ThreadCheckingWebView from RecordingWebView. Its deliverResult adds one to offMainDeliveries when MainLoop::isMainThread() is false, and then lets the base class record the answer as before. For the faulty delivery described above, the counter would be 1 and the new expectation of 0 would fail. For a correct delivery the counter stays at 0. The counter is atomic because the fault it looks for is a call from another thread.

I could instead extend RecordingWebView itself, but it also serves a shell that runs with no host attached, and a thread counter is only of interest to these tests. A separate web view written from scratch would have to repeat the recording and the waiting. Because the subclass inherits both, the fixture only changes the type it creates and the type of its web pointer, and existing tests keep calling the same members.

The many-threads test gains the same check at its end. It is the harder case, because several senders compete and a shortcut that delivers on the sender's thread is most tempting there. The order checks alone would not necessarily notice such a shortcut, since each sender could still see its own answers in order.

Checking the thread does not show that the answer was queued, so I also want a test that stops between sending and delivery. After execute returns true, BackgroundQueue::shared().drain() waits for the block to finish without running the main loop. At that point the answer has been sent but not delivered: the results for "wait" are empty, the delegate is not idle, and the callback is already closed, because the delegate decides this at send time. After runPending there is exactly one result and the delegate is idle. Draining makes this deterministic, where a sleep would only make it likely.

Plug-ins that report progress often answer once from the action and continue from a block. The new action backgroundProgress sends "started" with keep-callback before it queues its block. The block then sends 0, 1 and 2, also kept, and closes with "done". Since "started" is sent before the block is queued, the order across the two threads is fixed, and the test can expect exactly those five messages. It also expects keepCallback to be true for the first four answers and false for the last.

An exception inside a block behaves differently from one inside an action. The command queue answers an escaping action exception with an error status, whereas runInBackground is documented to log and swallow it. That difference matters to a plug-in author, because a block that throws before answering leaves the web content waiting. I want the tests to state it plainly.

The action backgroundThrows covers both sides of this with one block, which answers with argument 0 and then throws. Called with the array ["kept"], it delivers "kept" with status OK, and the later exception adds nothing. Called with an empty array, argumentAtIndex(0) raises the range error first, so no answer is sent and the callback stays open. In both cases execute returns true, because the action itself returned normally. The block captures the whole CommandRecord, which is safe because copies share the arguments.

After those two exceptions, the test expects the delegate to be idle and a further background call to be answered. If a throwing block were never counted as finished, the delegate would stay busy, and destroying the controller would probably hang. I do not assert the text of the log line for the swallowed exception, since its exact wording still has to be checked and the documented contract says only that it is logged.

The idle state also deserves a direct test while a block is running. The block records whether it is on the main thread, signals started and waits on release. While it waits, the delegate must report busy, and once the block is released and the queue drained, it must report idle. I first assert that the test itself is on the main thread, so that the false value recorded by the block has a clear meaning. The drain also guarantees that the block no longer uses the local latches when the test returns.

For shutdown, the delegate is documented to drop answers sent later and to allow repeated calls. The test first gets one ordinary echo delivered, then opens "after", shuts the delegate down and answers on "after". The callback is open, so the drop cannot be explained by a callback that nobody opened, which the neighbouring never-opened test covers. The delivery count must stay at 1. A second shutDown call, followed by the one in the fixture's teardown when the controller is destroyed, exercises the repeated case.

I leave out what happens to an answer that is already queued when shutdown begins. The documentation says that delivery stops, but it does not spell out that case, and a test should not settle it by accident. All the new expectations follow from the documented behaviour of the delegate, the command queue and the background queue, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -36,6 +36,8 @@
     addAction("keep", &ProbePlugin::keep);
     addAction("silent", [](const CommandRecord&) {});
     addAction("background", &ProbePlugin::background);
+    addAction("backgroundProgress", &ProbePlugin::backgroundProgress);
+    addAction("backgroundThrows", &ProbePlugin::backgroundThrows);
   }
   // Records how often, in what state and on which thread initialisation ran;
   // OnePluginPerClassInitialisedOnceOnTheMainThread checks these.
@@ -75,6 +77,26 @@
       commandDelegate()->sendPluginResult(PluginResult::ok("from background"), id);
     });
   }
+  // One kept answer from the main thread, then three kept ones and the last from a block. "started"
+  // is sent before the block is queued, so the order of all five is fixed.
+  void backgroundProgress(const CommandRecord& command) {
+    std::string id = command.callbackId();
+    commandDelegate()->sendPluginResult(PluginResult::ok("started").keepingCallback(), id);
+    commandDelegate()->runInBackground([this, id] {
+      for (int i = 0; i < 3; ++i) {
+        commandDelegate()->sendPluginResult(PluginResult::ok(i).keepingCallback(), id);
+      }
+      commandDelegate()->sendPluginResult(PluginResult::ok("done"), id);
+    });
+  }
+  // The block answers with argument 0 and then throws. Without arguments the range error escapes
+  // the block before anything is sent.
+  void backgroundThrows(const CommandRecord& command) {
+    commandDelegate()->runInBackground([this, command] {
+      commandDelegate()->sendPluginResult(PluginResult::ok(command.argumentAtIndex(0)), command.callbackId());
+      throw std::runtime_error("background failure");
+    });
+  }
 
   int initializeCount = 0;
   bool sawDelegate = false;
@@ -86,6 +108,17 @@
 class BrokenPlugin : public Plugin {
  public:
   BrokenPlugin() { throw InternalInconsistencyException("cannot start"); }
+};
+
+// Records answers like its base and also counts those handed over on any thread but the main one.
+class ThreadCheckingWebView : public RecordingWebView {
+ public:
+  void deliverResult(const std::string& callbackId, const PluginResult& result) override {
+    if (!MainLoop::isMainThread()) ++offMainDeliveries;
+    RecordingWebView::deliverResult(callbackId, result);
+  }
+  // Atomic because the fault it counts is a call from another thread.
+  std::atomic<int> offMainDeliveries{0};
 };
 
 class DispatchTest : public ::testing::Test {
@@ -106,7 +139,7 @@
     controller = std::make_unique<WebViewController>();
     controller->setConfiguration(config);
     controller->setPluginRegistry(registry);
-    auto recording = std::make_unique<RecordingWebView>();
+    auto recording = std::make_unique<ThreadCheckingWebView>();
     web = recording.get();
     controller->setWebView(std::move(recording));
     // Log lines may come from pool threads as well as the main thread, hence the mutex.
@@ -145,7 +178,7 @@
 
   PluginRegistry registry;
   std::unique_ptr<WebViewController> controller;
-  RecordingWebView* web = nullptr;
+  ThreadCheckingWebView* web = nullptr;
   DeviceLog::Sink previousSink;
   std::mutex logMutex;
   std::vector<std::string> log;
@@ -226,6 +259,78 @@
   auto results = call("bg", "Probe", "background");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].message(), "from background");
+  EXPECT_EQ(web->offMainDeliveries.load(), 0);
+}
+
+// Draining the background queue finishes the block without running the main loop, which shows the
+// state between sending an answer and delivering it.
+TEST_F(DispatchTest, AnswerFromBackgroundWaitsForTheMainLoop) {
+  auto& delegate = controller->shellCommandDelegate();
+  EXPECT_TRUE(controller->commandQueue().execute(CommandRecord("wait", "Probe", "background", Value::array())));
+  BackgroundQueue::shared().drain();
+  EXPECT_TRUE(web->resultsFor("wait").empty());
+  EXPECT_FALSE(delegate.isIdle());
+  // The callback closes when its last answer is sent, not when it is delivered.
+  EXPECT_FALSE(delegate.isCallbackOpen("wait"));
+  MainLoop::main().runPending();
+  EXPECT_EQ(web->resultsFor("wait").size(), 1u);
+  EXPECT_TRUE(delegate.isIdle());
+}
+
+TEST_F(DispatchTest, ProgressFromActionAndBlockArrivesInSendOrder) {
+  const Value expected = Value::array({"started", 0, 1, 2, "done"});
+  auto results = call("p", "Probe", "backgroundProgress", Value::array(), expected.size());
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].message(), expected[i]);
+    // Only "done" closes the callback.
+    EXPECT_EQ(results[i].keepCallback(), i + 1 < results.size());
+  }
+  EXPECT_FALSE(controller->shellCommandDelegate().isCallbackOpen("p"));
+  EXPECT_EQ(web->offMainDeliveries.load(), 0);
+}
+
+// Unlike an exception escaping an action, one escaping a background block is not turned into an
+// answer: what the block sent before it stands, and an unanswered callback stays open.
+TEST_F(DispatchTest, ExceptionInABackgroundBlockAddsNoAnswer) {
+  auto& delegate = controller->shellCommandDelegate();
+  auto& queue = controller->commandQueue();
+  // Both actions return normally; only their blocks fail.
+  EXPECT_TRUE(queue.execute(CommandRecord("answered", "Probe", "backgroundThrows", Value::array({"kept"}))));
+  EXPECT_TRUE(queue.execute(CommandRecord("unanswered", "Probe", "backgroundThrows", Value::array())));
+  BackgroundQueue::shared().drain();
+  MainLoop::main().runPending();
+  auto results = web->resultsFor("answered");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status(), CommandStatus::OK);
+  EXPECT_EQ(results[0].message(), "kept");
+  EXPECT_FALSE(delegate.isCallbackOpen("answered"));
+  EXPECT_TRUE(web->resultsFor("unanswered").empty());
+  EXPECT_TRUE(delegate.isCallbackOpen("unanswered"));
+  // The failed blocks count as finished, and later background work still runs.
+  EXPECT_TRUE(delegate.isIdle());
+  EXPECT_EQ(call("next", "Probe", "background").size(), 1u);
+}
+
+TEST_F(DispatchTest, DelegateIsBusyWhileABackgroundBlockRuns) {
+  auto& delegate = controller->shellCommandDelegate();
+  ASSERT_TRUE(MainLoop::isMainThread());
+  EXPECT_TRUE(delegate.isIdle());
+  std::atomic<bool> blockOnMainThread{true};
+  std::latch started(1);
+  std::latch release(1);
+  delegate.runInBackground([&] {
+    blockOnMainThread = MainLoop::isMainThread();
+    started.count_down();
+    release.wait();
+  });
+  started.wait();
+  EXPECT_FALSE(blockOnMainThread.load());
+  EXPECT_FALSE(delegate.isIdle());
+  release.count_down();
+  // Also keeps the latches alive until the block has finished with them.
+  BackgroundQueue::shared().drain();
+  EXPECT_TRUE(delegate.isIdle());
 }
 
 // Eight threads each send 200 answers on their own callback. The latch releases them together so
@@ -260,6 +365,8 @@
     EXPECT_FALSE(results.back().keepCallback());
   }
   EXPECT_EQ(delegate.openCallbackCount(), 0u);
+  // Whichever thread sent an answer, the main thread delivered it.
+  EXPECT_EQ(web->offMainDeliveries.load(), 0);
 }
 
 TEST_F(DispatchTest, AnswerOnACallbackNoCallOpenedIsDropped) {
@@ -268,6 +375,20 @@
   MainLoop::main().runPending();
   EXPECT_EQ(web->deliveryCount(), 0u);
   EXPECT_TRUE(logged("never-opened"));
+}
+
+TEST_F(DispatchTest, AnswerSentAfterShutDownIsDropped) {
+  auto& delegate = controller->shellCommandDelegate();
+  ASSERT_EQ(call("before", "Probe", "echo", Value::array({1})).size(), 1u);
+  // The callback is open, so only the shutdown can be the reason for the drop.
+  delegate.openCallback("after");
+  delegate.shutDown();
+  delegate.sendPluginResult(PluginResult::ok("late"), "after");
+  MainLoop::main().runPending();
+  EXPECT_TRUE(web->resultsFor("after").empty());
+  EXPECT_EQ(web->deliveryCount(), 1u);
+  // Shutting down again is harmless; TearDown does it once more through the controller.
+  delegate.shutDown();
 }
 
 TEST_F(DispatchTest, OnePluginPerClassInitialisedOnceOnTheMainThread) {
